When a served phone refuses the question for its firmware, IMEI or IMSI, the identity page gets the error word as if it were the value, and a bare OK is stored the same way. A refused SIM card question leaves the previous card's id standing. When the model reply is unknown, the previous phone's details and melody slots stay beside the new maker and model. These four fields should be empty when the phone gives no value, and an unknown model should keep only its maker and model. A stopped identification still leaves unread fields alone.

The identification stores three replies without judging them. The handlers for AT+CGMR, AT+CGSN and AT+CIMI assign whatever text arrives to PhoneInfo.Firmware, PhoneInfo.Imei and PhoneInfo.Imsi, and the only check before that is cancelled(), which asks whether the identification stopped. A refusal is not a stop: the phone answered, and the answer was no. The engine reports that answer as the text "ERRORE", so this word ends up in the field.

For example, suppose a served phone refuses AT+CGMR. The reply is "ERRORE", cancelled() is false, and the present handler sets PhoneInfo.Firmware to "ERRORE". The page then shows an internal marker as a firmware revision. With the new lines, readingOf recognises AtResults::Errore and returns an empty string, so Firmware is empty.

The IMSI is the more harmful case, because the program reads it back: its first five digits name the SIM's home network. After a refusal the present lines leave "ERRORE" there, and its first five characters are "ERROR", which is no network code. An empty IMSI is plainly no IMSI, and it is also what the field holds before any phone has been identified.

A bare OK has the same problem in another form. The engine hands it over with its framing, so the reply is CR LF, "OK", CR LF, and today that text becomes the firmware or the serial number. I compare the trimmed text with "OK" as a whole, so a revision that merely contains those two letters is still a reading. When there is a reading, I return the reply itself and not the trimmed copy, so any real value is stored character for character as it is now.

The SIM card id fails in the opposite direction. SimCardIdOf returns an optional, and the present handler assigns only when it holds a value. For a refusal it presumably holds none, so the field keeps what the last identification put there. If the card is taken out or swapped and the question is then refused, the page shows the old card's id beside a new IMSI result. Using value_or with an empty string makes the field follow the card that is in the phone now.

The last case is the branch for a model reply that no row knows. It sets PhoneModel and asks nothing more, while PhoneInfo has already received the new maker and model. Everything else in the record still belongs to the phone identified before. If a phone with IMEI A was identified earlier and an unknown one is connected now, the record holds the unknown phone's model together with IMEI A. The same holds for the battery and network fields and for the melody slots, which were counted on the other phone.

This matters because an unknown model does not always end the session. ModelOfUnknownReply gives 0 for a phone whose maker is exactly "SIEMENS", and such a phone is then treated as a served model. Its pages can therefore be opened, and they would describe a different device.

For that branch I reset the whole record and put maker and model back, instead of clearing fields one by one. A list of fields would have to grow with PhoneInfoRecord, and a forgotten entry would bring the mixture back. resetForTests already does the same three resets, so I give them a name, forgetPhone, and let both places use it. resetForTests still sets modelBefore itself, because ModelBeforeIdentification has to return that value after the identification.

I considered writing text 81, which the information rows already use for "Unavailable", into the refused fields. That suits rows that are only displayed, but the IMSI is read back, and the IMEI goes to MenuLanguage::AfterIdentification to recognise the phone. A translated word in either would be another false value. Empty is one rule for all four fields and needs no exception for the ones that are compared.

Another way would be to let ask return an optional, so that a refusal never reaches a handler. However, other questions go through ask as well, and their readers take the raw reply and decide for themselves. The maker and model questions even depend on seeing a refusal, since it sends them to the second form of the command. So the judgement belongs where a reply becomes a text field, and ask stays as it is.

The difference between a refusal and a stop has to survive. The comment above take says that after Cancel the fields keep what they held, and the new helper takeText goes through take, so nothing is assigned once cancelled() is true. A Cancel during AT+CGSN therefore leaves the IMEI alone, while a refusal of AT+CGSN empties it. I extend the comment to state both rules, because on its own the old wording would suggest that a refused field is kept too.

For AT+CIMI the order of the two steps matters. AfterEmptyLine runs first and readingOf judges what it leaves, so a reply with text before an empty line is judged by the part that would be stored. A refusal without an empty line passes through the first step unchanged and is caught by the second.

Two things depend on code elsewhere and still have to be checked. MenuLanguage::AfterIdentification now receives an empty serial number where it used to receive "ERRORE"; either way the text identifies no particular phone, so I expect no loss, but its comparison should be looked at. The lock password lengths are not part of forgetPhone, because the dialogs size their entry boxes by them, and I do not want to set them to zero without knowing how the boxes treat it.

Tests should pin down four situations. A served phone that refuses all four questions, after another one was identified, ends with Firmware, Imei, Imsi and SimCardId empty. A bare OK to AT+CGMR gives an empty firmware, while an ordinary revision text is stored unchanged. An unknown model after a fully identified phone leaves only Manufacturer and Model filled, with MelodieCustom at 0 and MelodySlotTable empty. A Cancel between two questions keeps the fields that were not read yet, which guards the line between stopping and refusing.

@@ -21,6 +21,17 @@
 namespace {
 
 quint8 modelBefore = 0;
+
+// Everything an identification reads of a phone, back to what it is before
+// any phone was identified: the whole record and the melody slots. The
+// record is replaced, not emptied field by field, so that no field of the
+// phone before can be left in it.
+void forgetPhone()
+{
+    PhoneInfo = PhoneInfoRecord();
+    MelodieCustom = 0;
+    MelodySlotTable.clear();
+}
 
 // The family's model replies, by index; 255 marks the replies of the models
 // the program does not serve.
@@ -85,6 +96,19 @@
         stoppedBy = OperationStop::OfLastCommand();
 }
 
+// The text a reply gives for a field of the identity: the reply itself, or
+// empty when it holds no value. That is a refusal ("ERRORE"), a bare OK
+// (which comes with its CR LF framing) and a reply of blanks and line
+// breaks alone. None of them may be shown, or read back, as the phone's
+// firmware or as a number of the phone or its SIM card.
+QString readingOf(const QString &reply)
+{
+    const QString text = reply.trimmed();
+    if (text == AtResults::Errore || text == QLatin1String("OK"))
+        return QString();
+    return text.isEmpty() ? QString() : reply;
+}
+
 // One question; once the identification stopped none goes out anymore.
 QString ask(const QString &command)
 {
@@ -165,9 +189,7 @@
 
 void resetForTests()
 {
-    PhoneInfo = PhoneInfoRecord();
-    MelodieCustom = 0;
-    MelodySlotTable.clear();
+    forgetPhone();
     modelBefore = 0;
 }
 
@@ -240,19 +262,29 @@
 
         // Each answer is taken only when it came: after Cancel nothing more is
         // asked (the engine sends nothing more), and the fields keep what
-        // they held.
+        // they held. A refusal is an answer: the phone has no such value to
+        // give, and the text fields below are empty then, never the error
+        // word nor the value of the phone or SIM card read before.
         const auto cancelled = [] { return Identity::stopped(); };
         const auto take = [&cancelled](const QString &command, const auto &into) {
             const QString reply = Identity::ask(command);
             if (!cancelled())
                 into(reply);
         };
-        take(QStringLiteral("AT+CGMR"), [](const QString &r) { PhoneInfo.Firmware = r; });
-        take(QStringLiteral("AT+CGSN"), [](const QString &r) { PhoneInfo.Imei = r; });
-        take(QStringLiteral("AT+CIMI"), [](const QString &r) { PhoneInfo.Imsi = Identity::AfterEmptyLine(r); });
+        const auto takeText = [&take](const QString &command, QString &field) {
+            take(command, [&field](const QString &r) { field = Identity::readingOf(r); });
+        };
+        takeText(QStringLiteral("AT+CGMR"), PhoneInfo.Firmware);
+        takeText(QStringLiteral("AT+CGSN"), PhoneInfo.Imei);
+        // The first five digits of the IMSI name the home network: a phone
+        // that gives none (no SIM card in it) must leave no text here.
+        take(QStringLiteral("AT+CIMI"), [](const QString &r) {
+            PhoneInfo.Imsi = Identity::readingOf(Identity::AfterEmptyLine(r));
+        });
+        // A reply without an id empties the field: the card read before may
+        // be in the phone no longer.
         take(QStringLiteral("AT^SCID"), [](const QString &r) {
-            if (const auto id = Identity::SimCardIdOf(r))
-                PhoneInfo.SimCardId = *id;
+            PhoneInfo.SimCardId = Identity::SimCardIdOf(r).value_or(QString());
         });
         take(QStringLiteral("AT+CPWD=?"), [](const QString &r) { ParseLockFacilities(r); });
 
@@ -289,7 +321,14 @@
             Identity::noteStop();
         }
     } else {
-        // Nothing else is asked of a phone whose model no row knows.
+        // Nothing else is asked of a phone whose model no row knows. What was
+        // read before belongs to the phone identified then, so only the maker
+        // and the model just read stay: a Siemens phone is served as a D25
+        // all the same, and its pages must not show another phone's numbers,
+        // state or melody slots.
+        Identity::forgetPhone();
+        PhoneInfo.Manufacturer = manufacturer;
+        PhoneInfo.Model = model;
         PhoneModel = Identity::ModelOfUnknownReply(manufacturer);
     }
 
